A status board shows whether a channel is active by the lamp's colour alone. To assistive technology, each lamp gives its number as its accessible name and nothing about its state, so someone using a screen reader can find lamp 3 but cannot tell whether channel 3 is active. Each lamp should also give its state in words as its accessible description: "Channel active" or "Channel inactive". This should be right from the moment the board is built and should follow the live reports. Lamp names, pictures and the redraw count should stay as they are.

When the board is built, a lamp gets the picture `bmp1` and, further down, its number as accessible name. After that, `Update` expresses the channel's state through one call only, `setImage` with `bmp1` for zero and `bmp2` for anything else. A sighted user reads the colour of the disc, but a screen reader has no use for a picture. The board exists to show which channels are active, so for that user its main information is missing.

The accessible description is the right place for the state. Qt keeps it separate from the name, so the name remains the bare number and anything that looks a lamp up by that name still finds it. Putting the state into the name, as in "3 active", would make the lamp's identity change with every change of state. I also considered a tooltip, but that would add something on screen that nobody needs, and a tooltip already open would not necessarily follow the next report.

I want the picture and the words set in one place, because two separate calls at each site could drift apart. A small helper, `ShowState`, takes the plate, the disc and whether the lamp is lit, and both `Set` and `Update` go through it. It takes a `MyLabel*` rather than the local `Lamp` class, because the vector `l` holds `MyLabel` pointers and both `setImage` and the accessible description are available on that type. That avoids a downcast in `Update` and leaves the class's interface alone.

Live reports raise one subtle point. `Update` compares the full 32-bit value, so an entry that goes from 5 to 9 passes the check even though the lamp is lit both times. Setting a description can send a change event to assistive technology, and I do not want to rely on Qt to drop an identical text. The helper therefore compares the words first and sets them only when they differ. `setImage` stays unconditional inside the helper, so the picture is handled as it is today.

Take two fresh lamps and the input 0, 5. Under the present lines lamp 1 is skipped because its value has not changed, lamp 2 gets `bmp2`, `Update` returns 1, and both descriptions are empty. Under the new lines the pictures and the return value are the same, but lamp 1 keeps "Channel inactive" from construction and lamp 2 now says "Channel active". If 0, 9 follows, lamp 2 gets `bmp2` again and the result is again 1, while its description is not set a second time. A later 0, 0 gives it `bmp1` and "Channel inactive".

The starting state matters as much as the changes. The remembered values start at zero, so a channel that is inactive in the first report never gets past the comparison in `Update`. If only `Update` set the words, such a lamp would stay without a description until its channel had been active once. That is why `Set` has to go through the helper as well, with `bmp1` and `false`.

The wording follows the board's own vocabulary, in which a lamp is lit while its channel is active. The two texts are static strings, so a report that changes many lamps does not build them again. The test for lit is `input[i] != 0`, the exact opposite of the present `input[i] == 0`, so negative values and values that differ from zero only in the high bits still count as active. The words depend on that value and not on the picture, so a board whose owner supplies its own `bmp1` and `bmp2` gets the right text too.

A test should build a board and check that every lamp has its number as accessible name and "Channel inactive" as description before any report. It should then send a non-zero value, a different non-zero value and zero, checking the description and the return value of 1 after each. A value such as 65536 is worth including, as is a shorter report that leaves the later lamps' descriptions alone. How a given screen reader speaks the description still has to be checked by ear, since `MyLabel` probably has its own accessible interface.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "editor/widgets/Look.h"
 #include "lights/widgets/Paint.h"
@@ -36,6 +37,24 @@
   }
 };
 
+// The state of a lamp's channel in words, for those who cannot go by the
+// colour of its disc.
+const QString& StateWords(bool lit) {
+  static const QString active = QStringLiteral("Channel active");
+  static const QString inactive = QStringLiteral("Channel inactive");
+  return lit ? active : inactive;
+}
+
+// Shows a lamp lit or dark: `disc` as its picture, and the state in words as
+// its accessible description, beside the number that is its accessible name.
+// A live value may change and leave the lamp lit; the words are then not set
+// again, so that a screen reader hears of a change of state only.
+void ShowState(MyLabel* lamp, const DrawnShape& disc, bool lit) {
+  lamp->setImage(disc);
+  const QString& words = StateWords(lit);
+  if (lamp->accessibleDescription() != words) lamp->setAccessibleDescription(words);
+}
+
 }  // namespace
 
 void Clight_board::Set() {
@@ -52,7 +71,9 @@
     const QPoint at = location + QPoint((lamp.width() + gapx) * column, (lamp.height() + gapy) * row);
     auto* lamp_plate = new Lamp(parent);
     lamp_plate->setGeometry(QRect(at, lamp));
-    lamp_plate->setImage(bmp1);
+    // Inactive in words too: Update() passes over a lamp whose value is still
+    // the 0 it starts with.
+    ShowState(lamp_plate, bmp1, false);
     // The number is centred on the lamp, one pixel right and down.
     auto* number = new MyLabel(lamp_plate);
     number->setFont(font);
@@ -77,7 +98,8 @@
     const std::size_t k = static_cast<std::size_t>(i);
     if (input[i] == temp[k]) continue;
     temp[k] = input[i];
-    l[k]->setImage(input[i] == 0 ? bmp1 : bmp2);
+    const bool lit = input[i] != 0;
+    ShowState(l[k], lit ? bmp2 : bmp1, lit);
     ++redrawn;
   }
   return redrawn;
